The test of the mail split by address books covers one arrangement: a single book, with mail from unlisted senders sent on to mailid99.log. It also passes when no such mail turns up, so the check on mailid99.log can succeed without looking at anything. Make sure mail from an unlisted sender is present in that test. Also cover the two rules that are untested today: a sender listed by two groups is filed only with the first, and without the option for other senders, unlisted mail stays in the mail log and out of mailid99.log.

FetchedMailIsSplitByTheAddressBooks writes one book, mailid1.def, which lists AUT00001, and sets mailOthers to true. It then reads the headers of mail, mailid01.log and mailid99.log. The group's list is asserted to be non-empty before its loop runs, but the list of the others has no such guard. That loop, which expects every sender to differ from AUT00001, is satisfied by an empty list.

The sum check does not close this gap. If the box held two mails, both from AUT00001, group would have 2 headers, others 0 and all 2. Then 2 + 0 equals 2, and the test passes although nothing reached mailid99.log. With the new assertion on others, the same input stops the test. The generated box probably holds mail from a second author already, because the fixture asks for two mails and two authors, but this test should not depend on how the generator distributes them.

I therefore deliver one mail to the member from kFriend before the patrol. AUT00001's book does not list MOK00002, so this mail belongs in mailid99.log when mailOthers is true. The helper returns what Deliver returns, and the test asserts it, so a mail box that could not be written is reported as a setup failure and not as a wrong split. I give the record a handle as well as a sender ID so that it resembles an ordinary mail from a member.

The configuration describes two more rules that this test does not exercise. Fetched mail goes to the log of the first group that lists its sender, and the remaining mail goes to mailid99.log only when mailOthers is set. With a single book there is no first group to choose, and with mailOthers always true the default is never tried. A mistake in either rule would file a member's mail twice or create a log that nobody asked for.

One new test covers both rules in one patrol, because they do not interfere with each other. Groups 1 and 2 both list AUT00001, the friend is in neither book, and mailOthers is false. A mail from AUT00001 must appear in mailid01.log and not in mailid02.log. The mail from MOK00002 must appear in mail and not in mailid99.log. I set mailOthers to false explicitly, although that is its default, so that the test states the condition it depends on.

The order of the checks matters here, because two of them expect nothing to be found. An empty mailid02.log says little if no mail from AUT00001 was fetched, so the test first requires mailid01.log to hold at least one header. In the same way, it looks for MOK00002 among the senders in mail, so an empty mailid99.log cannot be explained by a missing delivery. For the two logs that must stay empty I count headers with HeadersOf and do not ask whether the file exists. The rule concerns where mails are filed, and a log without any header satisfies it.

Two tests now need an address book, so writing one moves into a fixture helper that takes the group number and the member ID and returns the path for mailGroupFiles. The alternative is to repeat the seven-line book text in each place, where only the file name and the ID would differ. The helper keeps the layout of the present book exactly, including the spaces between the name and the ID, since that spacing may be significant to the reader of the file. Each book lists a single ID, which is the form the present test already relies on. For group 1 and AUT00001 the helper gives the same file name and the same bytes as today.

The existing checks all stay: senders in the group's log, senders in the log of the others, and the two sizes adding up to the full log. The comment about the loop passing on an empty list has to change, because both loops are now guarded. I do not assert exact mail counts, since those depend on the generated content and would make the tests fail for reasons that have nothing to do with the split.

@@ -89,6 +89,22 @@
     return headers;
   }
 
+  // Writes the address book of a mail group, which lists the one member ID, and returns its path
+  // for the patrol's list of books.
+  std::string WriteAddressBook(int group, const std::string& id) const {
+    const std::filesystem::path book = Log() / ("mailid" + std::to_string(group) + ".def");
+    testsupport::WriteBytes(book, e2e::CrLf({"!@#", "もくたろう", "", "FALSE", "FALSE", "FALSE",
+                                             "のぞみ               " + id}));
+    return book.string();
+  }
+
+  // Puts a mail from the friend into the member's box: a sender that a book of AUT00001 leaves out.
+  bool DeliverFriendMail() const {
+    service::TRecord mail = Record(0, kFriend, "次の会合", {"本文"});
+    mail.handle = "のぞみ";
+    return Service().Deliver(kMember, mail);
+  }
+
   // A substring search over the reported lines, so a command word alone is enough to find its
   // report.
   bool CheckMokHas(std::string_view text) const {
@@ -342,13 +358,13 @@
 }
 
 TEST_F(TServiceAreasTest, FetchedMailIsSplitByTheAddressBooks) {
-  // Group 1 lists the first author; the other senders go to 99 when asked for.
-  testsupport::WriteBytes(Log() / "mailid1.def",
-                          e2e::CrLf({"!@#", "もくたろう", "", "FALSE", "FALSE", "FALSE", "のぞみ               AUT00001"}));
+  // Group 1 lists the first author; the other senders, the friend among them, go to 99 when asked
+  // for.
+  ASSERT_TRUE(DeliverFriendMail());
   WriteCourse({}, {"*MREAD"});
   engine::TPatrolConfig config = Config();
   // The one address book in the list is group 1, whose mails are expected in mailid01.log.
-  config.mailGroupFiles = {(Log() / "mailid1.def").string()};
+  config.mailGroupFiles = {WriteAddressBook(1, "AUT00001")};
   // Senders found in no address book go to mailid99.log with this set.
   config.mailOthers = true;
   ASSERT_EQ(Patrol(config), engine::TPatrolEnd::Done) << detail_;
@@ -356,14 +372,36 @@
   const std::vector<std::string> all = HeadersOf("mail", "MAIL");
   const std::vector<std::string> group = HeadersOf("mailid01.log", "MAIL");
   const std::vector<std::string> others = HeadersOf("mailid99.log", "MAIL");
-  // The loop over the group's headers would pass on an empty list, so at least one mail has to be
-  // there first.
+  // The loops over the headers would pass on empty lists, so at least one mail has to be in each
+  // log first.
   ASSERT_FALSE(group.empty());
+  ASSERT_FALSE(others.empty());
   for (const std::string& h : group) EXPECT_EQ(ExtractSenderId(h, "MAIL"), "AUT00001");
   for (const std::string& h : others) EXPECT_NE(ExtractSenderId(h, "MAIL"), "AUT00001");
   // The two split logs must add up to the full log. With 3 mails in the group and 5 among the
   // others, mail must hold 8, so none is lost or filed twice.
   EXPECT_EQ(group.size() + others.size(), all.size()) << "the mail log keeps every mail";
+}
+
+TEST_F(TServiceAreasTest, AMailGoesToTheFirstGroupListingItsSenderOrToNone) {
+  ASSERT_TRUE(DeliverFriendMail());
+  WriteCourse({}, {"*MREAD"});
+  engine::TPatrolConfig config = Config();
+  // Both groups list the same author, and neither lists the friend.
+  config.mailGroupFiles = {WriteAddressBook(1, "AUT00001"), WriteAddressBook(2, "AUT00001")};
+  config.mailOthers = false;
+  ASSERT_EQ(Patrol(config), engine::TPatrolEnd::Done) << detail_;
+
+  // The author's mail has to be in the first log before its absence from the second says anything.
+  const std::vector<std::string> first = HeadersOf("mailid01.log", "MAIL");
+  ASSERT_FALSE(first.empty());
+  for (const std::string& h : first) EXPECT_EQ(ExtractSenderId(h, "MAIL"), "AUT00001");
+  EXPECT_TRUE(HeadersOf("mailid02.log", "MAIL").empty()) << "group 1 already took the author's mail";
+  // The friend's mail was fetched, but nobody asked for a log of the other senders.
+  const std::vector<std::string> all = HeadersOf("mail", "MAIL");
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const std::string& h) { return ExtractSenderId(h, "MAIL") == kFriend; }));
+  EXPECT_TRUE(HeadersOf("mailid99.log", "MAIL").empty());
 }
 
 TEST_F(TServiceAreasTest, ADividedForumAsksForItsRegistration) {
